On a chart with a narrow range, the value axis cannot be read. Between -0.5 and 0.5 both limit labels say 0, just like the zero label, and closely spaced grid lines repeat one text because they always show one decimal. Autoscale can easily produce such ranges from small signals. Limits that share a whole part, and grid lines less than 0.1 apart, should show as many decimals as the range needs, up to six. Longer texts should start further left, within the widget. Labels on wider ranges, and a limit of exactly zero, should keep their present text and position.

The value axis gets its labels from two formats, and neither looks at the size of the range. The two limit labels pass s.max and s.min through truncated and print the result with "%i", so everything after the decimal point is lost. The grid labels use "%.1f" on both sides of zero, whatever upStep and downStep are. Both formats suit ranges of tens or thousands and fail when the whole range is about one unit or less.

Take a range of -0.5 to 0.5. Both limits truncate to 0, so the top label and the bottom label each read "0". The condition just above them, s.min < 0 && s.max > 0, also holds, so a third "0" appears at the zero row. The chart then has three identical labels at three different heights, and a reader cannot tell what the curve's amplitude is.

The grid fails at a smaller scale. With a range of -0.04 to 0.04 and three lines on each side, upStep is 0.04 / 4, which is 0.01. The upper labels stand for 0.03, 0.02 and 0.01, and "%.1f" turns all three into "0.0". The lower ones all become "-0.0". The values are computed correctly, and only the formatting discards the difference between them.

This matters because the range is not always typed in by a person. The state has an autoscale flag, and with it the limits follow the incoming values, so a sensor with a small signal leads straight to this case. DeviceDataGraph also passes fixed limits on through stripChartSetMinMax, and those can be just as narrow.

The information needed to choose a format is already at hand. For the grid it is the distance between neighbouring labels, which is upStep or the negated downStep. If the last printed digit is no coarser than that distance, neighbouring labels differ. So decimalsFor starts at one decimal and adds another while the step is below the current unit. Starting at one keeps "%.1f" output for every step of 0.1 or more.

The comparison needs a little tolerance, because the steps are floats. The float nearest to 0.04, divided by four, lies slightly below 0.01, and a strict comparison would ask for a third decimal that is always zero. Multiplying the step by 1.0001 absorbs this error. The range of -0.04 to 0.04 then gets two decimals, and its grid labels become 0.03, 0.02, 0.01 and -0.01, -0.02, -0.03.

For the limits I do not want to replace "%i" generally, because "150" is the better text for a wide range and existing checks probably rely on such texts. The real defect is that both limits print the same whole part, so that is the condition I test, with std::trunc on both floats. It catches -0.9 to 0.9, which is 1.8 wide yet prints "0" twice, and which a simple test for a range below one would miss. A range such as 0.9 to 1.1 keeps "0" and "1": these are coarse, but they differ.

I compare the std::trunc results rather than those of truncated, because truncated clamps to the ends of int. Two different limits above the largest int would look equal after the clamp and would suddenly switch to the decimal format. With std::trunc they remain different and keep the held value they print today. The condition also requires s.min < s.max, so an empty range or one with a NaN limit also stays on the old path.

Once the limits do need decimals, matching the last digit to the full range would be too rough, since 0.98 could then print as "1.0". I use a tenth of the range instead, which keeps the rounding error within a twentieth of it as long as six decimals suffice. For 0.2 to 0.8 that tenth is 0.06, so the labels change from "0" and "0" to "0.80" and "0.20". For -0.5 to 0.5 it is 0.1, and the labels become "0.5" and "-0.5".

A limit close to zero needs one more rule. With -0.004 to 0.9, a tenth of the range gives two decimals, and the lower limit would print as "-0.00". Taking the smaller of that tenth and the limit's own magnitude gives three decimals and "-0.004", while the upper label stays at "0.90". A limit of exactly zero has no such digits to show, so it keeps the plain "0" at its present position. This also fits the comment which says that the limit's label already shows zero.

Longer texts need room. The labels have fixed offsets from the left margin, such as 20 pixels for the maximum and 30 for the upper grid, so extra characters would run into the plot. I move the start left by about six pixels for each added character, which matches the 30 pixels that the offset gives a text like "120.0". With the default margin of 50, the upper limit of 0.2 to 0.8 moves from x = 30 to x = 12. The shift stops at the widget's left edge, and a label without added characters does not move, even if a small margin already puts it at a negative x. The six pixels are an estimate, because this arithmetic knows nothing of the font.

The cap of six decimals is a deliberate compromise. A float holds about seven significant digits, and the default margin has no room for more characters; even a negative label with six decimals may touch the frame. An exponent format would cover still smaller ranges, but it is harder to read at a glance and would mix two notations on one axis. A field in StripChartState for the number of decimals is the other obvious route, but somebody would have to set it again each time autoscale moved the range.

The grid values themselves are not part of this. For a range wholly above zero, upStep is still s.max divided by the number of gaps, not the width of the range divided by it, so those labels count down towards zero. That deserves a look of its own, because correcting it would change numbers on ordinary ranges. Here I change only how a value is printed and where its text starts, and the counted and showValues conditions still decide which labels appear.

A test should pin both sides of each boundary. The range -0.5 to 0.5 should give "0.5" and "-0.5" at the limits and keep "0" at the zero row, where the present tests already look for it. The range -0.04 to 0.04 should give six different grid labels with two decimals. The range 0 to 0.8 should keep "0" at the bottom. On the unchanged side, -50 to 150 should still give "150", "-50" and "120.0" at their old positions, and a margin too small for the shift should not push a label past x = 0.

@@ -5,6 +5,8 @@
  * stripChartRecalculate, which derives the scale, limit rows and columns that the other functions
  * rely on. Painting changes the state too: it drops values that have left the window, scrolls the
  * grid by as many and appends vertices only for values that have none.
+ * The labels of the value axis take their decimals from the range, so that a narrow range does not
+ * show the same text on several rows.
  */
 #include "stripchart.h"
 
@@ -264,6 +266,58 @@
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// A float holds about seven digits, and the default left margin has no room for longer texts.
+constexpr int mostDecimals = 6;
+// Estimated pixels per character: the 30 pixels left of the plot hold a text such as 120.0.
+constexpr int characterWidth = 6;
+
+// The decimals that labels a step apart need in order to differ: at least one, and more while the
+// last digit is coarser than the step. 0.25 gives 1, 0.05 gives 2 and 0.004 gives 3.
+int decimalsFor(double step)
+{
+    int decimals = 1;
+    double unit = 0.1;
+    // The factor absorbs the float error of the step: 0.04f / 4 lies just below 0.01 and would get
+    // a third decimal that is always zero.
+    while (decimals < mostDecimals && step * 1.0001 < unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
+// Makes room for added characters, so that a longer text still ends before the plot. The widget's
+// left edge stops the move; a label that already starts beyond it stays where it is.
+int movedLeft(int x, int addedCharacters)
+{
+    return std::min(x, std::max(0, x - addedCharacters * characterWidth));
+}
+
+// The label of a horizontal grid line; step is the positive distance to the next label. The given
+// x is right for one decimal.
+ChartLabel gridLabel(int x, int y, double v, double step)
+{
+    const int decimals = decimalsFor(step);
+    return {movedLeft(x, decimals - 1), y, QString::asprintf("%.*f", decimals, v)};
+}
+
+// The label of s.min or s.max: the whole part, for which the given x is right. Only when both
+// limits have the same whole part, as with 0.2 and 0.8, do they get decimals. An exact zero
+// stays 0.
+ChartLabel limitLabel(const StripChartState &s, int x, int y, float limit)
+{
+    // Not compared through truncated, which makes different limits beyond int equal.
+    const bool sameWholePart = s.min < s.max && std::trunc(s.min) == std::trunc(s.max);
+    if (!sameWholePart || limit == 0)
+        return {x, y, QString::asprintf("%i", truncated(limit))};
+    // A tenth of the range keeps the rounding small: 0.2 to 0.8 gives 0.20 and 0.80. A limit nearer
+    // to zero than that gets the decimals to show itself, so -0.004 does not become -0.00.
+    const double tenth = (double(s.max) - double(s.min)) / 10;
+    const int decimals = decimalsFor(std::min(tenth, std::abs(double(limit))));
+    // The decimal point is an added character too.
+    return {movedLeft(x, decimals + 1), y, QString::asprintf("%.*f", decimals, double(limit))};
+}
+
 ChartLine segment(float x1, float y1, float x2, float y2, float width, bool dotted)
 {
     ChartLine line;
@@ -302,7 +356,8 @@
     const int stepDown = down > 0 ? int((h - p) / float(down + 1)) : 0;
     const int stepUp = up > 0 ? int(p / float(up + 1)) : 0;
     // In the example of -50 to 150 the steps are 150 / 5 = 30 and -50 / 2 = -25, giving the labels
-    // 120, 90, 60, 30 and -25.
+    // 120, 90, 60, 30 and -25. The value steps also decide how many decimals the labels of their
+    // side get.
     const float upStep = s.max / float(up + 1), downStep = s.min / float(down + 1);
 
     int counted = 0;
@@ -312,7 +367,8 @@
         if (counted < n + 3 && upStep > 0) {
             ++counted;
             if (s.showValues)
-                gridLabels.append({int(left) - 30, int(row), QString::asprintf("%.1f", double(s.max - float(i) * upStep))});
+                gridLabels.append(gridLabel(int(left) - 30, int(row), double(s.max - float(i) * upStep),
+                                            double(upStep)));
         }
     }
     for (int i = 1; i <= down; ++i) {
@@ -321,7 +377,8 @@
         if (counted < n + 3 && downStep < 0) {
             ++counted;
             if (s.showValues)
-                gridLabels.append({int(left) - 35, int(row), QString::asprintf("%.1f", double(float(i) * downStep))});
+                gridLabels.append(gridLabel(int(left) - 35, int(row), double(float(i) * downStep),
+                                            double(-downStep)));
         }
     }
 }
@@ -422,8 +479,8 @@
     // When zero is itself a limit, the label of that limit already shows it.
     if (s.min < 0 && s.max > 0)
         picture.labels.append({int(left) - 12, int(zeroRow(s)), QStringLiteral("0")});
-    picture.labels.append({int(left) - 20, int(top), QString::asprintf("%i", truncated(s.max))});
-    picture.labels.append({int(left) - 25, int(top + h) + 2, QString::asprintf("%i", truncated(s.min))});
+    picture.labels.append(limitLabel(s, int(left) - 20, int(top), s.max));
+    picture.labels.append(limitLabel(s, int(left) - 25, int(top + h) + 2, s.min));
     if (!s.legend.isEmpty())
         picture.labels.append({int(left + w / 2), int(top) - 10, s.legend});
     picture.labels += gridLabels;
